Scaling an image between a black and a white level goes wrong for some output levels that applyBlackWhiteRangeToImage accepts. If low lies above high, as someone would pass to invert an image, the values written are not defined, although the call raises no error. If two levels lie further apart than a 32-bit integer can hold, the scale itself can come out wrong.

Falling output ranges should give a properly inverted image, and widely spaced levels should scale correctly. Rising ranges with ordinary levels must keep their present results, and the existing checks must stay as they are.

applyBlackWhiteRangeToImage maps black to low and white to high along a straight line, limits the result to the output levels and stores it as a 16-bit word. It verifies that white lies above black and that count fits into values. It checks nothing about low and high. A comment says that low must not exceed high because std::clamp needs ordered bounds, but a caller who breaks that rule gets no error.

The line itself already copes with low above high. The factor is high minus low divided by white minus black, so it simply becomes negative, and adding lowF starts the line at the right end. What fails is the next step, std::clamp(r, lowF, highF). When its lower bound is greater than its upper bound, the behaviour is undefined, so a correctly scaled r is lost at that point.

Take black 100, white 1100, low 255 and high 0, and the input value 350. The factor is about -0.255, so r is 250 times -0.255 plus 255, which is 191.25. The present code then calls std::clamp with 255 as the lower and 0 as the upper bound. An implementation that compares with the lower bound first returns 255, while one that takes the maximum and then the minimum returns 0. Neither is the 191 that the line asks for.

The second weakness is in the factor. Both high - low and white - black are subtracted as std::int32_t and only then converted to float. Two valid 32-bit levels can differ by more than a 32-bit integer holds, and signed overflow is undefined as well. This is the same kind of fault as the first one: the levels are accepted, but the arithmetic around the line cannot cope with them. I therefore want to fix both together.

An example is black 0, white 65535, low -1 and high 2147483647. The true output distance is 2147483648. If the subtraction wraps, it becomes -2147483648 and the factor is about -32768.5 instead of 32768.5. The input 1 then gives about -32769.5, which is limited to -1 and stored as 0. With the right factor it gives 32767.5 and is stored as 32767.

For the distances I introduce levelDistance, which subtracts in std::int64_t and converts the result to float. Any difference of two 32-bit integers fits into 64 bits. For levels whose difference already fits into 32 bits, the same integer is converted to the same float, so the factor does not move. I do not want to convert both levels to float before subtracting, because large levels would then be rounded first and an ordinary factor could change.

For the limits I introduce OutputBounds, which holds the smaller and the larger of low and high as floats. It uses std::min and std::max on the integers, so the bounds given to std::clamp are always ordered. When low is below or equal to high, the bounds are the same two floats as today.

It matters that only the bounds are ordered. Swapping low and high at the top of the function would also satisfy std::clamp, but it would make the factor positive and quietly return a rising image to a caller who asked for a falling one. The factor and lowF therefore keep using the levels as passed, and the direction stays in the sign of the factor.

Another option is to reject low above high with a further RTE_VERIFY. The declaration describes a linear mapping of [black, white] onto [low, high] and names just two reasons for RTE::VerificationFailed: white not above black, and count larger than the values. A third reason would be a new failure for callers, and it would forbid an inversion that the formula already computes. Supporting the falling range is the smaller surprise.

The two clamps and the truncation move together into toStoredValue. The order has to stay: first the limit to the output levels, then the conversion to std::int64_t, then the limit to 0 and 65535. A float outside the integer range has no conversion, so the first clamp must come before it. The second clamp is still needed because an output level may be negative or above 65535. The loop is left with computing r and storing the converted value.

The edge cases hold up. With low equal to high the factor is 0 and every value becomes that level, limited to 16 bits. In a falling range, inputs below black are limited to low and inputs above white are limited to high, which mirrors the rising case. The division cannot meet a zero, since the check that white lies above black runs first and levelDistance(black, white) is then at least 1. Large levels are still rounded to single precision, as the declared contract says.

Two comments need attention. The one above the factor forbids low above high, which stops being true, so it should show the inverted example beside the rising one. The introduction at the top of the file mentions scaling between two levels and should say that the output levels may come in either order. The remarks about the two clamps stay valid and belong next to the clamps in toStoredValue.

Tests should pin the falling range with black 100, white 1100, low 255 and high 0: 100 gives 255, 350 gives 191, 600 gives 127 and 1100 gives 0, while 50 stays at 255 and 2000 at 0. The same inputs with low 0 and high 255 guard the rising direction, where 600 also gives 127. A further case should use low -1 and high 2147483647 with black 0 and white 65535, and expect 0 for the input 0, 32767 for 1 and 65535 for 2. The existing tests that expect RTE::VerificationFailed for a white level not above black and for too large a count should keep passing, because both checks stay in place.

@@ -3,7 +3,8 @@
  * table lookup, by replacing very high values or by scaling between two levels. The unpacking
  * functions first compare the bytes they would touch with the bytes they were given, then run
  * unchecked pointer code. The functions work on their arguments alone and share nothing but the
- * constant table.
+ * constant table. The scaling takes its two output levels in either order; a falling pair inverts
+ * the image.
  */
 #include "Core/Sets/Cine/CinePixels.h"
 
@@ -106,24 +107,56 @@
     }
 }
 
+namespace
+{
+// How far `to` lies above `from`, negative when it lies below. Two 32-bit levels can be further
+// apart than a 32-bit integer can hold, as -1 and 2147483647 are, so the subtraction runs in 64
+// bits and its result alone is rounded to single precision.
+float levelDistance(std::int32_t from, std::int32_t to)
+{
+    return static_cast<float>(std::int64_t(to) - std::int64_t(from));
+}
+
+// The two output levels in ascending order, whichever of them belongs to black. They serve as
+// limits only: the direction of the scaling lies in the sign of the factor.
+struct OutputBounds
+{
+    OutputBounds(std::int32_t low, std::int32_t high)
+        : lower(static_cast<float>(std::min(low, high))), upper(static_cast<float>(std::max(low, high)))
+    {
+    }
+
+    float lower;
+    float upper;
+};
+
+// Limits a scaled value to the output levels, truncates it toward zero and fits it into 16 bits.
+std::uint16_t toStoredValue(float r, const OutputBounds& bounds)
+{
+    // Clamped before the conversion: a value outside the integer range has no conversion.
+    const float bounded = std::clamp(r, bounds.lower, bounds.upper);
+    // The second clamp matters when an output level lies outside the 16-bit range.
+    const std::int64_t clamped = std::clamp<std::int64_t>(static_cast<std::int64_t>(bounded), 0, 65535);
+    return static_cast<std::uint16_t>(clamped);
+}
+} // namespace
+
 void applyBlackWhiteRangeToImage(std::span<std::uint16_t> values, std::size_t count, std::int32_t black,
                                  std::int32_t white, std::int32_t low, std::int32_t high)
 {
     RTE_VERIFY(white > black, QStringLiteral("White level must lie above black level."));
     RTE_VERIFY(count <= values.size(), QStringLiteral("Image holds fewer values than requested."));
     // With black 100, white 1100, low 0 and high 255 the factor is 0.255, so 600 becomes 127.5 and
-    // is stored as 127. low must not exceed high, since std::clamp needs ordered bounds.
-    const float factor = static_cast<float>(high - low) / static_cast<float>(white - black);
+    // is stored as 127. With low 255 and high 0 the factor is -0.255 and the image is inverted: 100
+    // becomes 255, 350 becomes 191.25 and is stored as 191, and 1100 becomes 0.
+    const float factor = levelDistance(low, high) / levelDistance(black, white);
     const float lowF = static_cast<float>(low);
-    const float highF = static_cast<float>(high);
+    // The line starts at low even when low is the larger level; only the limits are put in order.
+    const OutputBounds bounds(low, high);
     for (std::size_t i = 0; i < count; ++i)
     {
-        float r = (static_cast<float>(values[i]) - static_cast<float>(black)) * factor + lowF;
-        // Clamped before the conversion: a value outside the integer range has no conversion.
-        r = std::clamp(r, lowF, highF);
-        // The second clamp matters when low or high lies outside the 16-bit range.
-        const std::int64_t clamped = std::clamp<std::int64_t>(static_cast<std::int64_t>(r), 0, 65535);
-        values[i] = static_cast<std::uint16_t>(clamped);
+        const float r = (static_cast<float>(values[i]) - static_cast<float>(black)) * factor + lowF;
+        values[i] = toStoredValue(r, bounds);
     }
 }
 } // namespace SetApi::Cine
